The process-count events, for processes started by a zygote, processes started by pid 1, kernel tasks and the total, have limits that are fixed in the source. A machine that normally runs more processes than that gets these events continuously, and one that runs far fewer gets them too late. Whoever builds the library should be able to set each of these four limits for the build. The rule text that hosts read must then state the limit in force. A value that is not a plain positive decimal number should stop the build. Builds that set nothing must behave as today.

The four rows that count processes each carry their limit as a bare literal: 501 for `Event_ProcRuntimeAmount` and `Event_ProcNativeAmount`, 1001 for `Event_ProcKthreadAmount`, and 2001 for `Event_ProcTotalAmount`. What counts as too many processes depends on the machine, so one set of numbers cannot suit every build. Today the only way to change a limit is to alter the table itself.

Altering the table by hand is also easy to get wrong, because each number stands there twice. It is once the `.limit` of the level check and once part of the rule text, for example "at least 501". Nothing ties the two together. If someone changes only `.limit`, the program still compiles, and hosts that read `rule` through `taskwarden_event_kind_at()` are told the wrong threshold. An option that moved the limit alone would therefore introduce a false statement, so the text has to come from the same value.

I make the limits build options rather than something that is set at run time. The rows are `constexpr`, and the public header promises that kinds and their strings are static and can be read from any thread at any time. A run-time setter would need a mutable limit, a rule string built on demand, and a declaration in a header. A macro with a default needs none of that. Whoever compiles the library passes, say, `-DTW_LIMIT_RUNTIME_TASKS=800`, and the table is as constant as before.

For the text I use the preprocessor. `AT_LEAST` joins "at least " with the limit turned into a string, and `AS_TEXT` goes through a second macro, `QUOTED`, so that the macro's value is quoted and not its name. Named `constexpr int32_t` constants would read better for `.limit`, but they cannot be pasted into a string literal. I would then need a compile-time number formatter, which is too much code for four short strings. The new macros are undefined after the table together with `KIND`, so they stay local to it.

Quoting a macro has a catch: the text shows the value exactly as it is written. `0x320` would be a valid limit of 800 but would read "at least 0x320", and `0800` is not even a valid number because a leading 0 means octal. An expression such as `500+1` would show up in the rule as an expression. So I add `is_plain_number()`, which accepts only digits without a leading 0, and a `static_assert` for each of the four options. The same test rejects 0, a limit that any count would reach, and negative values, because a minus sign is not a digit.

The upper end needs no test of its own. `.limit` is an `int32_t` member that is initialized inside braces, so a constant such as 3000000000 is a narrowing conversion, and the compiler rejects it. `find_first_not_of()` of `std::string_view` has been usable in constant expressions since C++17, and the designated initializers already require a newer standard than that, so the only new include is `<string_view>`.

Take a machine with 600 runtime tasks. With the present lines the limit is 501, 600 reaches it, and the event is raised with the rule "at least 501". Built with `-DTW_LIMIT_RUNTIME_TASKS=800`, the row has `.limit = 800` and the rule "at least 800", so 600 and 799 raise nothing and 800 does. Built without the option, the macro falls back to 501, and both the limit and the text are what they are now.

The total row deserves some thought, because it is marked `.alone` and stands back when another kind has been raised. Suppose there are 2050 processes, of which 600 are runtime tasks, and the native and kernel counts are below their limits. Today the runtime event is raised and the total event is not. With the runtime limit at 800, the runtime event stays away, and the total event is raised because 2050 reaches 2001. That agrees with its rule, "and no single kind is over its limit", but whoever raises one limit will often want to raise `TW_LIMIT_TOTAL_TASKS` as well. I keep the four options independent and derive none from another, so that a build changes only what it names.

The total rule also has a second half after the number. Adjacent string literals are concatenated, so `AT_LEAST(TW_LIMIT_TOTAL_TASKS)` followed by the rest of the sentence gives the present text character for character. Ids, names, units, figures, reactions and the order of these rows are not touched, so the level checks, which walk the table, need no change.

Tests in a default build should pin the four limits 501, 501, 1001 and 2001 together with their exact rule texts, since the texts are now assembled. A second build with one option set should check that the event is raised at the new limit and not one below it, and that the rule names the new number. Compiling once with `0x320` and once with 0 should fail at the `static_assert`. Existing tests that count up to 501 probably assume the defaults, so they belong to the default build.

@@ -4,13 +4,31 @@
  * against a fixed limit, plus the handler's reaction and the record's sender. Rows with neither
  * check, the rank and lifecycle ones, are never raised by a hub and reach listeners only by direct
  * delivery. Hubs raise events in table order, and the total-count row relies on following the
- * three kinds it stands back for.
+ * three kinds it stands back for. The limits of the four process counts are build options, the
+ * TW_LIMIT_ macros below.
  */
 #include "audit/event_facts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "inspect/system/meminfo_record.h"
+
+// The smallest counts of processes that raise an event. A build for a machine that runs more or
+// fewer sets its own, as with -DTW_LIMIT_RUNTIME_TASKS=800. A value is a plain decimal number from
+// 1 on, because the rule text quotes it as it is written.
+#ifndef TW_LIMIT_RUNTIME_TASKS
+#define TW_LIMIT_RUNTIME_TASKS 501
+#endif
+#ifndef TW_LIMIT_NATIVE_TASKS
+#define TW_LIMIT_NATIVE_TASKS 501
+#endif
+#ifndef TW_LIMIT_KERNEL_TASKS
+#define TW_LIMIT_KERNEL_TASKS 1001
+#endif
+#ifndef TW_LIMIT_TOTAL_TASKS
+#define TW_LIMIT_TOTAL_TASKS 2001
+#endif
 
 namespace {
 
@@ -23,6 +41,12 @@
 // step, while a level of 20000 kB fires at 30001 kB through the half.
 constexpr uint64_t kMappedStepKb = 51200;
 
+// The value of a macro as a string, and the rule text for such a limit. AS_TEXT takes two steps, so
+// that the value is quoted and not the macro's name.
+#define QUOTED(value) #value
+#define AS_TEXT(value) QUOTED(value)
+#define AT_LEAST(limit) "at least " AS_TEXT(limit)
+
 // A kind of event whose constant is its name.
 #define KIND(id, about, what, unit, rule, has_record) \
   { sizeof(taskwarden_event_kind), id, TASKWARDEN_ABOUT_##about, #id, what, unit, rule, has_record }
@@ -54,6 +78,17 @@
 constexpr char kMappedRule[] =
     "more than 1.5 times the level, or more than 50 MiB above it; of interesting processes";
 constexpr char kRankRule[] = "a process came into the five largest of its class";
+
+// Whether a limit reads the same to the compiler and in a rule text: digits alone, and no leading
+// 0, which would make it octal.
+constexpr bool is_plain_number(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(is_plain_number(AS_TEXT(TW_LIMIT_RUNTIME_TASKS)));
+static_assert(is_plain_number(AS_TEXT(TW_LIMIT_NATIVE_TASKS)));
+static_assert(is_plain_number(AS_TEXT(TW_LIMIT_KERNEL_TASKS)));
+static_assert(is_plain_number(AS_TEXT(TW_LIMIT_TOTAL_TASKS)));
 
 // Designated initializers must follow the member order of EventFacts. Members left out keep their
 // defaults, so a row without .growth is skipped by the per-process hub, and one without .level by
@@ -109,24 +144,24 @@
      .headline = "Too large \"FDSize\""},
 
     {.kind = KIND(Event_ProcRuntimeAmount, PROCESSES, "processes that a zygote started",
-                  "processes", "at least 501", 0),
+                  "processes", AT_LEAST(TW_LIMIT_RUNTIME_TASKS), 0),
      .level = {.first = {"runtime tasks,", "tasks", of_table<&tw_process_list::runtime_count>},
-               .limit = 501},
+               .limit = TW_LIMIT_RUNTIME_TASKS},
      .reaction = Reaction::kCounts},
     {.kind = KIND(Event_ProcNativeAmount, PROCESSES, "processes that pid 1 started", "processes",
-                  "at least 501", 0),
+                  AT_LEAST(TW_LIMIT_NATIVE_TASKS), 0),
      .level = {.first = {"native tasks,", "tasks", of_table<&tw_process_list::native_count>},
-               .limit = 501},
-     .reaction = Reaction::kCounts},
-    {.kind =
-         KIND(Event_ProcKthreadAmount, PROCESSES, "kernel tasks", "processes", "at least 1001", 0),
+               .limit = TW_LIMIT_NATIVE_TASKS},
+     .reaction = Reaction::kCounts},
+    {.kind = KIND(Event_ProcKthreadAmount, PROCESSES, "kernel tasks", "processes",
+                  AT_LEAST(TW_LIMIT_KERNEL_TASKS), 0),
      .level = {.first = {"kernel tasks,", "tasks", of_table<&tw_process_list::kthread_count>},
-               .limit = 1001},
+               .limit = TW_LIMIT_KERNEL_TASKS},
      .reaction = Reaction::kCounts},
     {.kind = KIND(Event_ProcTotalAmount, PROCESSES, "processes in all", "processes",
-                  "at least 2001, and no single kind is over its limit", 0),
+                  AT_LEAST(TW_LIMIT_TOTAL_TASKS) ", and no single kind is over its limit", 0),
      .level = {.first = {"total tasks,", "tasks", of_table<&tw_process_list::count>},
-               .limit = 2001,
+               .limit = TW_LIMIT_TOTAL_TASKS,
                .alone = true},
      .reaction = Reaction::kCounts},
 
@@ -160,6 +195,9 @@
 };
 
 #undef KIND
+#undef AT_LEAST
+#undef AS_TEXT
+#undef QUOTED
 
 }  // namespace
 
